When a search term contains marks, the word index still lets through pages that its own counts and positions rule out, and the search reads them for nothing. A term that needs one whole word three times passes a page holding it twice. A page holding a repeated word exactly as often as the term needs it is not held to the start this implies. A page can also pass when the term would have to start before its text. Please rule such pages out from the index, without losing any page that really contains the term.

Candidates answers, per page, whether the index leaves room for a term. It goes through the runs of word bytes in the term and, for each run, collects how many fitting words every page holds and the earliest start of the term that the first of them implies. A page stays in while each run has at least one fitting word and the implied starts do not contradict each other. For terms that are not made of word bytes alone, the search in page_search.cpp uses this result to narrow the pages, so a page let through without cause probably costs an inflate and a scan.

The weakness is that the runs are judged one at a time. The test is count[page] > 0, whatever the rest of the term asks for. If the term contains the same word three times, each of the three runs is satisfied by the same single entry in the postings, and nothing notices that one occurrence of the term needs three separate words. The count is already in hand, but it is only compared with 0 and with 1.

The comparison with 1 matters as much. A part seen once pins the start, because there is only one place it can be. When a term uses a word twice and the page holds it exactly twice, the situation is just as fixed: both words are taken, so the first one in the term must be the first one in the page. The present code draws no conclusion there, since the count is 2.

Markup makes this common, because the folded text includes it. Take the term <b>new</b> and a page whose text is <b>old</b> new. The term has b at 1, new at 3 and b again at 8. The page has b twice, first at 1, and new once, at 11. Today the first b gives an earliest start of 0, the second gives -7, and neither pins anything. The word new pins the start at 8, which is not below 0, so the page is a candidate although it cannot contain the term.

With the requirement counted, b needs two words and the page has exactly two, so b pins the start at 0. The word new still pins it at 8. The two pins differ and the page is dropped. A page whose text is exactly <b>new</b> gets 0 from both parts and stays.

A second example shows the plain shortage. The term <td>a</td><td> contains td three times, at 1, 7 and 11, and a at 4. A page with the text <td>a</td> holds td twice, first at 1, and a once at 4. Today a pins 0 and the earliest start is 0, so the page passes. Under the new rule td needs 3 and finds 2, and the page is out.

The requirement has to be worked out from the whole term before any postings are read, so I collect the runs first, in a helper called PartsOf, and give each part two values: needed, the number of fitting words that one occurrence of the term covers, and at, the position in the term of the part in the first of those words. Candidates then loops over these parts instead of over raw runs, and the comparisons with 0 and 1 become comparisons with needed. For a part that nothing else in the term fits, needed is 1 and the decision is the one made today.

Counting equal texts would be the obvious shortcut, but the ends of the term need care. The first and last runs may be pieces of longer words, while a run between two marks is a whole word. A whole word in the middle can also fit an end run: in the term to be b, the last part b fits any word starting with b, and the middle word be is such a word. So needed for b is 2 and its at is 3, where be stands. PartOffset already decides what fits, so I ask it about each whole word of the term instead of writing a second rule.

The end runs must not be counted for other parts in return. An end run does not say which word the page holds there, only how that word ends or starts, so counting it could demand too much and lose a real match. Two runs in a term are always separated by a mark, so they fall on different words of the page. That is what makes the sum a safe lower bound.

The pin stays sound for the same reason. If a page has exactly needed fitting words, an occurrence of the term uses all of them in order, and the first covered word is the first fitting word in the page. That is why the shift must subtract the position of the first covered word and not that of the run under consideration. For to be b in the text to be be, the prefix b is first found at 3, and 3 less 3 gives the correct start 0.

A whole word that the term repeats needs only one entry. Its later copies have the same needed count and the same first position, so they would add no information and would only read the same postings again. I keep the first copy and skip the others. Comparing every run with every other is quadratic in the number of runs, which I accept, because terms are typed by people and each part already costs a search through the words.

The last gap is the lower limit of the start. Start::earliest begins at INT64_MIN, so for the term <b> on a page whose text is just b, the single b at 0 pins the start at -1, the earliest start is also -1, and the page passes. No term starts before the text, so earliest should begin at 0. The existing final comparison then rejects the page without a new branch. A page without a pin is not affected by this limit.

I considered storing more positions per word, which would narrow further, but that changes the stored format and every index already built. The counts and first offsets are enough for these cases. I also leave out stopping early once no page is left, because later damaged postings would then go unreported, and that is a separate decision. A term without any word run yields no parts, so every page remains a candidate as before.

Tests should pin both directions. The pages from the two examples and the lone b page should be rejected, and pages that contain the terms should remain, including one where the term occurs more than once and one where an end run continues into a longer word. The case to be b against to be be is worth its own check, because subtracting the wrong position there would lose a true match. Comparing search results with and without the index over such terms would cover the safety side in general.

@@ -4,7 +4,9 @@
  * splits the payload into page names and captions, a newline-ended word list, per-word offsets and
  * delta-coded postings. OfBook keeps the index only when it lists the book's searchable pages in
  * order. Queries go from a substring to the words holding it (ForWordsHolding), then from each
- * word to its pages (ForPostings).
+ * word to its pages (ForPostings). A term with marks is first cut into its word parts, each with
+ * the number of words that one occurrence of the term needs for it (PartsOf); Candidates then
+ * drops the pages that hold too few of them, or hold them where no one start of the term fits.
  */
 #include "reader/core/search_index.h"
 
@@ -212,31 +214,89 @@
     return word.find(part);
 }
 
-// Per page, whether the index leaves room for the term: every part must occur in a fitting word,
-// and the starts the parts imply must agree.
+namespace {
+
+// A word part of a term and what one occurrence of the term asks of a page
+// for it. A word "fits" the part when PartOffset finds a place for it there.
+struct TermPart {
+    BytesView text;
+    bool markBefore = false, markAfter = false; // as PartOffset takes them
+    // How many fitting words an occurrence of the term covers: the part's own
+    // and every other whole word of the term that fits the part as well.
+    std::size_t needed = 1;
+    // Where in the term the part's text lies in the first of those words.
+    std::size_t at = 0;
+};
+
+// The word parts of a term, in its order; a whole word that the term repeats
+// is listed once, where it first stands. For "<b>new</b>" these are "b",
+// needed twice and first at 1, and "new", needed once and at 3.
+std::vector<TermPart> PartsOf(BytesView term) {
+    std::vector<TermPart> runs;
+    ForEachWordRun(term, [&](std::size_t at, std::size_t end) {
+        TermPart run;
+        run.text = term.substr(at, end - at);
+        run.markBefore = at > 0;
+        run.markAfter = end < term.size();
+        run.at = at;
+        runs.push_back(run);
+    });
+    std::vector<TermPart> parts;
+    for (const TermPart &run : runs) {
+        TermPart part = run;
+        for (const TermPart &other : runs) {
+            // Marks part the runs, so each run lies in a word of its own. A run at an end of the
+            // term may be a piece of a longer word; only one between two marks says which word
+            // the page holds there.
+            if (&other == &run || !other.markBefore || !other.markAfter)
+                continue;
+            const std::size_t offset =
+                PartOffset(other.text, run.text, run.markBefore, run.markAfter);
+            if (offset == BytesView::npos)
+                continue;
+            // In "to be b", the last part "b" also fits the word "be": it needs two words, the
+            // first of them at 3.
+            ++part.needed;
+            part.at = std::min(part.at, other.at + offset);
+        }
+        // A whole word that stood earlier in the term: its first run already asks for all of them.
+        if (run.markBefore && run.markAfter && part.at < run.at)
+            continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
+
+// Per page, whether the index leaves room for the term: for every part the page must hold as many
+// fitting words as one occurrence of the term covers, and the starts the parts imply must agree
+// and not lie before the page's text.
 std::vector<bool> SearchIndex::Candidates(BytesView term) const {
     // Per page, where in its folded text the term may start: where a part
-    // that occurs once puts it, and not before any part's first occurrence.
+    // puts it whose fitting words the term needs to the last one, not before
+    // any part's first occurrence allows, and not before the text begins.
     struct Start {
         bool held = true;
-        // held means every part so far occurs; earliest is the latest of the parts' earliest
-        // implied starts; only is the start fixed by a part that occurs once, INT64_MAX while no
-        // part has.
-        std::int64_t earliest = INT64_MIN, only = INT64_MAX;
+        // held means the page has enough words for every part so far, and no two pins differ;
+        // earliest is the latest of the parts' earliest implied starts, at least 0; only is the
+        // start fixed by a part with exactly the needed words, INT64_MAX while there is none.
+        std::int64_t earliest = 0, only = INT64_MAX;
     };
     std::vector<Start> starts(names_.size());
     std::vector<std::uint64_t> count(names_.size());
     std::vector<std::int64_t> earliest(names_.size());
-    ForEachWordRun(term, [&](std::size_t at, std::size_t end) {
-        const BytesView part = term.substr(at, end - at);
+    for (const TermPart &part : PartsOf(term)) {
         std::fill(count.begin(), count.end(), 0);
         std::fill(earliest.begin(), earliest.end(), INT64_MAX);
-        ForWordsHolding(part, [&](std::size_t word, BytesView text) {
-            const std::size_t offset = PartOffset(text, part, at > 0, end < term.size());
+        ForWordsHolding(part.text, [&](std::size_t word, BytesView text) {
+            const std::size_t offset =
+                PartOffset(text, part.text, part.markBefore, part.markAfter);
             if (offset == BytesView::npos)
                 return;
-            // Where the term starts when the part is where the word first is.
-            const std::int64_t shift = std::int64_t(offset) - std::int64_t(at);
+            // Where the term starts when the first word it covers for the part is where this word
+            // first is.
+            const std::int64_t shift = std::int64_t(offset) - std::int64_t(part.at);
             // For the term "ab-c", the part "ab" in the word "xab" has offset 1 and `at` 0, so a
             // word first at 100 puts the term at 101.
             ForPostings(word, [&](std::size_t page, std::uint64_t times, std::uint64_t first) {
@@ -246,21 +306,23 @@
         });
         for (std::size_t page = 0; page < starts.size(); ++page) {
             Start &start = starts[page];
-            start.held = start.held && count[page] > 0;
+            // Fewer fitting words than one occurrence of the term covers rule the page out.
+            start.held = start.held && count[page] >= part.needed;
             if (!start.held)
                 continue;
             start.earliest = std::max(start.earliest, earliest[page]);
-            // A part seen once pins the term's start; two parts pinning different starts drop the
-            // page.
-            if (count[page] == 1) {
+            // With exactly the needed words the term takes them all, so the first it covers is the
+            // first in the page, which pins the term's start; two parts pinning different starts
+            // drop the page.
+            if (count[page] == part.needed) {
                 start.held = start.only == INT64_MAX || start.only == earliest[page];
                 start.only = earliest[page];
             }
         }
-    });
+    }
     std::vector<bool> result(names_.size());
-    // A pinned start before some part's earliest possible start is impossible; without a pin,
-    // every part being present is enough.
+    // A pinned start before the text, or before some part's earliest possible start, is
+    // impossible; without a pin, enough words for every part are enough.
     for (std::size_t page = 0; page < starts.size(); ++page)
         result[page] = starts[page].held && (starts[page].only == INT64_MAX ||
                                              starts[page].only >= starts[page].earliest);
